RINS tasks from a node pass can start only from the pass's local incumbent or the MIP start. A feasible solution that the same pass found but that is not its incumbent is never considered, even when it agrees with the relaxation point much better than the incumbent does. When RINS is enabled, a pass should also queue one RINS task from the best-agreeing such solution, under the same more-than-half rule as for the incumbent. It must not repeat the integer values of a RINS reference already used in that pass. The tasks that are planned today, and their order, stay as they are.

The scheduler has two sources for a RINS reference point. `RinsFromIncumbent` passes `incumbent->x.data()` to `make_rins_task`, and `RinsFromMipStart` passes `main_context->app_xMipStart`. The running pass also carries its run record `data`, whose `solutions` member holds what the run has found, in order. The RINS cases do not look at that record.

This matters because of how RINS is gated. `plan_heuristics` plans the incumbent variant only if `input.free / 2 < input.agree`, where `agree` counts the free integer variables that are near an integer and round as the incumbent does. The incumbent may well come from a distant part of the tree, and then it agrees with the current relaxation on few variables. A solution found by this pass is likely to lie close to the point just solved, but it gets no chance if its objective is worse than the incumbent's.

Take four free integer variables at the relaxation point (0.995, 2.0, 3.004, 0.5). Three of them are within 0.01 of an integer, so `near` is 3. With the incumbent (0, 1, 3, 1), only the third variable rounds alike, so `agree` is 1. The test is 4 / 2 < 1, which is false, and today the incumbent gives no RINS task.

Suppose the same pass also found the feasible but worse solution (1, 2, 3, 1). All three near variables round as it does, so its agreement is 3 and 2 < 3 holds. The new code queues a RINS task from that solution. If the MIP start has also been used as a reference in this pass, the found solution must differ from it in at least one integer variable.

I keep the new task outside the table. `SchedulingInput` and `ScheduledHeuristic` are declared in the header, and the plan is a function of the options and counts alone. Choosing among found solutions needs the points themselves, not a count. So `plan_heuristics` keeps returning exactly what it returns now, and the extra task is queued after the loop over the plan. The order of the planned tasks therefore does not move.

The alternative would be to replace the incumbent by a better-agreeing found solution inside the `RinsFromIncumbent` case. That would change what existing runs get from the incumbent, and it would do nothing in the example above, because there the case is not planned at all. An additional task is the compatible choice.

The agreement of a found solution has to mean the same as the incumbent's agreement. At present that count is embedded in the loop of `count_scheduling_input`. I move it into `count_agreement`, which takes any point, and `count_scheduling_input` calls it for the incumbent. The conditions are unchanged: an integer type, not fixed in `solved`, near an integer, and the same rounded value. The price is a second walk over the variables when there is an incumbent, which is cheap next to a relaxation solve.

Two smaller pieces also become shared. `is_near_integer` keeps the property that a distance that is not a number does not count as near, because the comparison with `kNearIntegerDistance` is then false. `is_majority` holds the integer-division test, so 7 variables still need 4 and 8 still need 5. The RENS test and both planned RINS tests use it too, so the threshold is written once.

A pass could find several solutions, and one RINS sub-problem for each could crowd the queue. I limit the addition to one task per call. The choice is the solution with the largest agreement, and on a tie the one found first. Both criteria depend only on the point and on the order within the run record, so the choice does not depend on thread timing.

Duplicates need care, because the incumbent may itself be one of the found solutions. `schedule_heuristics` records the reference point of each RINS task it plans from the table, and a candidate whose integer variables all round as one of those references is skipped. I compare the rounded integer values and not pointers, since RINS presumably fixes integer variables, and two solutions that differ only in continuous variables would lead to much the same sub-problem.

It is enough to compare with the references that were used. If the incumbent was not planned because its agreement fell short, a found solution with the same integer values has the same agreement and fails the same test. The MIP start is different, because its planned variant is measured over all integer variables. If it was not planned, a found solution with the same values can still qualify on the free ones, and that is a new task rather than a repeat.

Infeasible solutions are skipped through the `feasible` flag on `Solution`. With no free integer variable the test is 0 < 0, so nothing is added, just as for the planned variants. If the pass has no incumbent but did find a feasible solution, that solution can now serve as a reference. With the RINS bit of `mip_heuristic_lns` off, the found solutions are not examined at all.

One point remains to be checked: the pointer passed to `make_rins_task` belongs to a solution held by the run record. The factory probably copies the values, as it would have to for a local incumbent. The early return for nodes below the root comes before all of this, so it applies to the new task as well. As with a planned task, nothing is queued when the factory returns no task.

Tests should install a stand-in RINS factory and fill `data.solutions`. The example above should give one extra task whose reference is (1, 2, 3, 1). A found solution equal to a planned incumbent should add none, an infeasible one should add none, and with two qualifying solutions the one with the larger agreement should win. With an empty `data.solutions`, the queued tasks should be the same as now, and so should the counts and the plans.

@@ -1,9 +1,11 @@
 // The heuristic scheduling of a node pass: the counts of its point, the
 // scheduling table, and the tasks made through the factory slots and queued
 // under the pass. Off the root each heuristic fires on the passes whose
-// position is a multiple of its period.
+// position is a multiple of its period. After the tasks of the table, one more
+// RINS task may start from a solution that the pass itself found.
 #include "minlp/nodes/heuristic_scheduling.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "context/context.h"
@@ -58,6 +60,67 @@
   return static_cast<std::int32_t>(heuristic) - static_cast<std::int32_t>(ScheduledHeuristic::FractionalDiving) + 4;
 }
 
+// The type of variable j in the main context; 0 when that context holds no types.
+std::int32_t type_of_variable(const ZV_context *main_context, std::int32_t j) {
+  return main_context->app_xType != nullptr ? main_context->app_xType[j] : 0;
+}
+
+// False for a value that is not a number, since its distance compares false.
+bool is_near_integer(double value) { return distance_to_integer(value) <= kNearIntegerDistance; }
+
+// Integer division with a strict comparison demands more than half: a whole of 7 needs a part of
+// 4, and a whole of 8 needs 5. A whole of 0 has no majority in a part of 0.
+bool is_majority(Counter part, Counter whole) { return whole / 2 < part; }
+
+// The free integer variables that are near an integer in the solved point and round there as they
+// do in the given point. The incumbent and the solutions of the pass are both measured by it.
+Counter count_agreement(ZV_context *main_context, ZV_context *solved, const double *point) {
+  Counter agree = 0;
+  const double *x = solved->app_x;
+  for (std::int32_t j = 0; j < solved->app_n; ++j) {
+    if (!is_integer_type(type_of_variable(main_context, j)) || is_variable_fixed(solved, j)) continue;
+    if (is_near_integer(x[j]) && round_to_nearest(x[j]) == round_to_nearest(point[j])) agree += 1;
+  }
+  return agree;
+}
+
+// True when every integer variable rounds alike in the two points of n values. The continuous
+// variables may differ.
+bool same_integer_values(const ZV_context *main_context, std::int32_t n, const double *a, const double *b) {
+  for (std::int32_t j = 0; j < n; ++j) {
+    if (!is_integer_type(type_of_variable(main_context, j))) continue;
+    if (round_to_nearest(a[j]) != round_to_nearest(b[j])) return false;
+  }
+  return true;
+}
+
+// The solution found by this run that one more RINS task should start from; null when none
+// qualifies. It must be feasible, agree with the solved point on a majority of the free integer
+// variables, and differ in an integer variable from every reference already used. The largest
+// agreement wins, and among equals the solution found first, so the choice does not depend on
+// timing.
+const Solution *pick_pass_solution(ZV_context *main_context, ZV_context *solved,
+                                   const ZorvanTask::DynamicData &data, Counter free_integers,
+                                   const std::vector<const double *> &used_references) {
+  const Solution *best = nullptr;
+  Counter best_agree = 0;
+  for (const std::shared_ptr<bnblib::AbstractSolution> &found : data.solutions) {
+    const auto *solution = static_cast<const Solution *>(found.get());
+    if (!solution->feasible) continue;
+    const double *point = solution->x.data();
+    const Counter agree = count_agreement(main_context, solved, point);
+    if (!is_majority(agree, free_integers) || agree <= best_agree) continue;
+    const bool repeated =
+        std::any_of(used_references.begin(), used_references.end(), [&](const double *reference) {
+          return same_integer_values(main_context, solved->app_n, point, reference);
+        });
+    if (repeated) continue;
+    best = solution;
+    best_agree = agree;
+  }
+  return best;
+}
+
 // Climbs the father links to the node that has none; a null node stays null. The cast requires
 // every ancestor to be a NodeNLPBB.
 const NodeNLPBB *root_of(const NodeNLPBB *node) {
@@ -67,9 +130,10 @@
 
 }  // namespace
 
-// One walk over the integer variables collects all the counts that plan_heuristics compares. Both
-// contexts, the MIP start and the incumbent are read at the same index j, so they must number the
-// variables alike.
+// One walk over the integer variables collects the counts that plan_heuristics compares, except the
+// agreement with the incumbent, for which count_agreement makes a walk of its own. Both contexts,
+// the MIP start and the incumbent are read at the same index j, so they must number the variables
+// alike.
 SchedulingInput count_scheduling_input(ZV_context *main_context, ZV_context *solved, const Solution *incumbent) {
   SchedulingInput input;
   input.incumbent = incumbent != nullptr;
@@ -78,7 +142,7 @@
   const double tol = main_context->options.mip_integer_tol;
   const double *x = solved->app_x;
   for (std::int32_t j = 0; j < solved->app_n; ++j) {
-    const std::int32_t type = main_context->app_xType != nullptr ? main_context->app_xType[j] : 0;
+    const std::int32_t type = type_of_variable(main_context, j);
     if (!is_integer_type(type)) continue;
     input.integers += 1;
     if (type == ZVL_VARTYPE_INTEGER) input.general_integers = true;
@@ -91,13 +155,10 @@
       input.mip_start_agree += 1;
     if (is_variable_fixed(solved, j)) continue;
     input.free += 1;
-    // The negated comparison also skips a distance that is not a number.
-    if (!(distance <= kNearIntegerDistance)) continue;
-    input.near += 1;
-    // Reached only by free variables near an integer, so agree never exceeds near.
-    if (incumbent != nullptr && nearest == round_to_nearest(incumbent->x[static_cast<std::size_t>(j)]))
-      input.agree += 1;
-  }
+    if (is_near_integer(x[j])) input.near += 1;
+  }
+  // Only free variables near an integer are counted here, so agree never exceeds near.
+  if (incumbent != nullptr) input.agree = count_agreement(main_context, solved, incumbent->x.data());
   return input;
 }
 
@@ -135,14 +196,13 @@
   // root and takes the root's point as a reference.
   add_if((diving & kLineSearchDivingBit) != 0 && !input.root && input.position % kLineSearchDivingPeriod == 0,
          ScheduledHeuristic::LineSearchDiving);
-  // Integer division with a strict comparison demands more than half: 7 free variables need 4 near
-  // ones, and 8 need 5. With no free variable the test is 0 < 0, so nothing is planned.
-  add_if((lns & kRensBit) != 0 && input.free / 2 < input.near, ScheduledHeuristic::Rens);
-  add_if((lns & kRinsBit) != 0 && input.incumbent && input.free / 2 < input.agree,
+  // With no free variable there is no majority, so neither of these two is planned.
+  add_if((lns & kRensBit) != 0 && is_majority(input.near, input.free), ScheduledHeuristic::Rens);
+  add_if((lns & kRinsBit) != 0 && input.incumbent && is_majority(input.agree, input.free),
          ScheduledHeuristic::RinsFromIncumbent);
   // Here the majority is taken over all integer variables, fixed ones included, to match how
   // mip_start_agree is counted.
-  add_if((lns & kRinsBit) != 0 && input.mip_start && input.integers / 2 < input.mip_start_agree,
+  add_if((lns & kRinsBit) != 0 && input.mip_start && is_majority(input.mip_start_agree, input.integers),
          ScheduledHeuristic::RinsFromMipStart);
   return plan;
 }
@@ -172,6 +232,8 @@
 
   const std::shared_ptr<bnblib::AbstractNode> &shared = node_task.node;
   const Counter next = round + 1;
+  // The reference points of the planned RINS tasks, which a solution of the pass must not repeat.
+  std::vector<const double *> rins_references;
   for (const ScheduledHeuristic heuristic : plan_heuristics(main_context->options, input)) {
     std::unique_ptr<ZorvanTask> task;
     switch (heuristic) {
@@ -218,15 +280,26 @@
         task = make_rens_task(node_task, shared, next, solved);
         break;
       case ScheduledHeuristic::RinsFromIncumbent:
+        rins_references.push_back(incumbent->x.data());
         task = make_rins_task(node_task, shared, next, solved, incumbent->x.data());
         break;
       case ScheduledHeuristic::RinsFromMipStart:
+        rins_references.push_back(main_context->app_xMipStart);
         task = make_rins_task(node_task, shared, next, solved, main_context->app_xMipStart);
         break;
     }
     // A factory may hand back no task, and then nothing is queued for that heuristic.
     if (task) node_task.add_task(std::move(task));
   }
+
+  // A solution found by this pass can lie closer to the solved point than the incumbent does, even
+  // when its objective is worse. The table cannot plan this task, because the choice needs the
+  // points and not just their counts. At most one is queued, after all the planned tasks.
+  if ((main_context->options.mip_heuristic_lns & kRinsBit) == 0) return;
+  const Solution *found = pick_pass_solution(main_context, solved, data, input.free, rins_references);
+  if (found == nullptr) return;
+  std::unique_ptr<ZorvanTask> extra = make_rins_task(node_task, shared, next, solved, found->x.data());
+  if (extra) node_task.add_task(std::move(extra));
 }
 
 }  // namespace zorvan
